Changing mode in the annual declaration window does more work than it needs to. To enable the controls, Aplicar_Habilitacion searches the window's whole tree of widgets again for each control name. Placing the cursor on a given row resolves the same columns and converts the same searched values for each row it compares. The payments handlers also build the full window state just to read the period's months. Please remove this repeated work, so that the cost does not multiply with the number of controls or rows. Enabled states, focus, validation and the row chosen must stay as they are.

Aplicar_Habilitacion gets a map from Habilitacion(Estado()) and goes through its keys. A key that starts with "tab_" goes straight to SSTab1 by index, which is cheap. Any other key goes to findChild<QWidget*>, which starts at the window and descends recursively until it meets a widget with that objectName. The panels' controls and the internal children of composite widgets are part of that tree, so each search can compare many names before it succeeds.

The cost is therefore the number of named rules multiplied by a good part of the tree. A name without a widget is the worst case, because findChild has to visit every descendant before it returns null. The map covers the controls the modes switch, and the function applies all of it each time the window's mode changes. This is the path worth improving, since it runs on the GUI thread while the user waits for the boxes to open or close.

My solution is to walk the tree once per call and collect the widgets the rules name in a QHash from name to pointer. The loop over the rules stays as it is, except that it reads that hash where it now calls findChild. With three rules such as "tab_3", "cmdModifP" and "cmdGrabarP", the present code makes one tab call and two searches from the root. The new code makes the same tab call, one walk and two hash lookups. With fifty named rules it is still one walk.

The order of the walk matters if two descendants share an objectName. findChild looks at all direct children first and only then descends into each child in turn, and it returns the first match. findChildren lists each child's descendants before the next sibling, so filling the hash from its result could pick a different widget. Anotar_Controles therefore has two loops, one that records the direct children and one that recurses, and it keeps the first widget recorded for each name. For a duplicated name it chooses the widget findChild would have chosen.

The helper skips children that are not widgets. That loses nothing, because a QWidget can only have another QWidget as its parent, so no widget hides below a layout or a plain QObject. It also records only names that the rules contain, so the unnamed inner parts of grids and date pickers never enter the hash. A rule whose name has no widget gets a null pointer from value() and is skipped silently, just as it is now.

I considered keeping the pointers between calls, which would save even the single walk. That needs a new member in the class, or a static shared by every instance of the window, and it raises the question of when the pointers become stale. I also considered skipping the work when the state equals the previous one. The panels have their own Alternar_Habilitacion, which toggles their controls independently, so an unchanged EstadoVentana does not prove that the widgets still match it. A fresh walk per call keeps the present guarantee that every rule is applied again.

Ubicar has the same kind of waste on a smaller scale. For each row and column it compares, it calls rs.FieldIndex(campos[c]) and valores[c].toString(). Neither result depends on the row. FieldIndex is a case-insensitive lookup by name, and toString on a number builds a new string, so both are paid again for each row passed over. I compute the column positions and the searched texts once, before the row loop, and leave only ValueAt and its conversion inside.

Take a recordset of 200 rows, one column to match, and the wanted value 37 at position 149. Today the loop resolves the column 150 times and turns 37 into "37" 150 times before it calls SetAbsolutePosition(149). With the values prepared beforehand it does each once and then makes the same call with 149. The comparison is still text against text, so a numeric 37 matches "37" and a null matches an empty string. With no match the cursor stays where it was.

One detail of Ubicar changes in timing: the columns are resolved even when the recordset is open but has no rows. This is harmless, because FieldIndex returns -1 for a missing name and does not raise an error. A missing column still reaches ValueAt as -1 when there are rows. The two lists must have the same length, which the present loop already requires as soon as it compares every column.

The third repetition is in the payments handlers. cmdModifP_Click and cmdGrabarP_Click call Estado() and use only its periodo, although Estado also looks at the activities recordset and the amounts panel. I move the reading of the two period dates into PeriodoElegido, which takes the header recordset, and Estado uses it as well. Each of these is a small saving, but it keeps the rule for the period in one place, and the handlers then ask for exactly what they need.

PeriodoElegido has to keep the fallback Estado has today: without a current header row, the period is a default Meses, 1 to 12. For a header whose PeriodoDesde is 1 March 2016 and PeriodoHasta is 31 December 2016, both versions give desde 3 and hasta 12. cmdModifP_Click then focuses dpFecha[2], and ValidarPagos receives the same months. Estado also evaluates HayCabecera once less, with no effect on esUltima.

A test should compare the enabled state of the named controls in the consult mode and while the payments are being modified, including controls that live inside the panels. It is worth adding a pair of widgets with the same objectName at different depths, to pin down that the one findChild returns is the one that gets switched. For the cursor, the useful cases are a match in a later row, two matching rows where the first wins, and no match at all. For the payments, a period that starts in March should still put the focus on the third date picker.

@@ -3,6 +3,7 @@
 // the whole window.
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -42,16 +43,48 @@
 // checked too, so that callers may read field values of the current row right after a true result.
 bool HayFilas(const db::Recordset& rs) { return rs.IsOpen() && rs.RecordCount() > 0 && rs.HasCurrent(); }
 
+// The months of the current header row's period; the default ones while there is no current row.
+Meses PeriodoElegido(const db::Recordset& cab) {
+  if (!HayFilas(cab)) return Meses();
+  return MesesDelPeriodo(cab.Date(QStringLiteral("PeriodoDesde")), cab.Date(QStringLiteral("PeriodoHasta")));
+}
+
+// Collects in one walk the widgets below `padre` that the rules name. The direct children come before
+// any deeper descendant and the first widget of a name is kept: this is the order of findChild, so a
+// repeated name stands for the same widget that findChild would return.
+void Anotar_Controles(const QObject* padre, const QHash<QString, bool>& reglas,
+                      QHash<QString, QWidget*>& controles) {
+  const QObjectList& hijos = padre->children();
+  for (QObject* hijo : hijos) {
+    if (!hijo->isWidgetType()) continue;
+    const QString nombre = hijo->objectName();
+    if (reglas.contains(nombre) && !controles.contains(nombre))
+      controles.insert(nombre, static_cast<QWidget*>(hijo));
+  }
+  // Only widgets are descended into: a widget's parent is always a widget.
+  for (QObject* hijo : hijos) {
+    if (hijo->isWidgetType()) Anotar_Controles(hijo, reglas, controles);
+  }
+}
+
 // Puts the cursor on the first row whose columns hold these values.
 void Ubicar(db::Recordset& rs, const QStringList& campos, const QVariantList& valores) {
   // Values are compared as text, so a number and its string form match and a null equals an empty
   // string. The first matching row wins. With no match, or a closed recordset, the cursor stays
   // where it was.
   if (!rs.IsOpen()) return;
+  // The columns' positions and the searched texts are the same for every row, so they are worked out
+  // once, before the rows are read.
+  QList<int> columnas;
+  QStringList textos;
+  for (int c = 0; c < campos.size(); ++c) {
+    columnas << rs.FieldIndex(campos[c]);
+    textos << valores[c].toString();
+  }
   for (int fila = 0; fila < rs.RecordCount(); ++fila) {
     bool igual = true;
-    for (int c = 0; c < campos.size() && igual; ++c)
-      igual = rs.ValueAt(fila, rs.FieldIndex(campos[c])).toString() == valores[c].toString();
+    for (int c = 0; c < columnas.size() && igual; ++c)
+      igual = rs.ValueAt(fila, columnas.at(c)).toString() == textos.at(c);
     if (igual) {
       rs.SetAbsolutePosition(fila);
       return;
@@ -87,8 +120,7 @@
   // default.
   e.hayCabeceras = cab.IsOpen() && cab.RecordCount() > 0;
   e.esUltima = EsUltimaDDJJ && HayCabecera();
-  if (HayCabecera())
-    e.periodo = MesesDelPeriodo(cab.Date(QStringLiteral("PeriodoDesde")), cab.Date(QStringLiteral("PeriodoHasta")));
+  e.periodo = PeriodoElegido(cab);
   const db::Recordset& actividades = de().rsActxContribxNomencl;
   // A recordset that is not open counts as having no activities.
   e.sinActividades = !actividades.IsOpen() || actividades.RecordCount() == 0;
@@ -97,15 +129,19 @@
 }
 
 // Keys of the map are either tab keys or object names. For example, "tab_3" loses its first four
-// characters and sets tab index 3, while "cmdModifP" is looked up among all descendants, the
-// panels' controls included. A name without a widget is skipped silently, so renaming a control's
-// objectName would detach it from the rules.
+// characters and sets tab index 3, while "cmdModifP" names a widget among all descendants, the
+// panels' controls included. The descendants are walked once for all the names together, not once
+// per name, and anew at each call, so no pointer is kept from one call to the next. A name without
+// a widget is skipped silently, so renaming a control's objectName would detach it from the rules.
 void frmHeadDDJJ::Aplicar_Habilitacion() {
   const QHash<QString, bool> h = Habilitacion(Estado());
+  QHash<QString, QWidget*> controles;
+  controles.reserve(h.size());
+  Anotar_Controles(this, h, controles);
   for (auto it = h.constBegin(); it != h.constEnd(); ++it) {
     if (it.key().startsWith(QLatin1String("tab_"))) {
       SSTab1->setTabEnabled(it.key().mid(4).toInt(), it.value());
-    } else if (QWidget* w = findChild<QWidget*>(it.key())) {
+    } else if (QWidget* w = controles.value(it.key())) {
       w->setEnabled(it.value());
     }
   }
@@ -161,7 +197,7 @@
   Empezar_Edicion(Edicion::ModificarPagos, BinderPagos, kTituloModificarP);
   // Months count from 1 and the list from 0: a period starting in March (3) puts the focus on
   // dpFecha[2].
-  Enfocar(dpFecha[Estado().periodo.desde - 1]);
+  Enfocar(dpFecha[PeriodoElegido(de().rsHeadDDJJAnual).desde - 1]);
 }
 
 // Dates and deposits are validated before anything is written, and a refusal or a database error
@@ -171,8 +207,9 @@
   if (edicion != Edicion::ModificarPagos) return;
   QVariantList fechas;
   for (ui::NullableDateEdit* dp : dpFecha) fechas << dp->Value();
-  const int anio = static_cast<int>(de().rsHeadDDJJAnual.Long(QStringLiteral("AnioDDJJ")));
-  if (const auto r = ValidarPagos(anio, Estado().periodo, fechas)) {
+  const db::Recordset& cab = de().rsHeadDDJJAnual;
+  const int anio = static_cast<int>(cab.Long(QStringLiteral("AnioDDJJ")));
+  if (const auto r = ValidarPagos(anio, PeriodoElegido(cab), fechas)) {
     Rechazar(r->mensaje, r->foco);
     return;
   }
